Layer names in exchange files miss their rules when the same word is typed in another character form. Half-width katakana and a few spaces are handled. However, decomposed kana such as カ followed by a combining mark, ロ－ム with a hyphen for the long vowel, full-width letters and digits, zero-width characters and kanji variation selectors all reach the rules unchanged. The half-width pair ｯﾞ even turns into ツ. Names and word patterns in these forms should compare equal, and a file's own code typed in full-width digits or with spaces should find its code rule. Names that normalise correctly today must keep their result.

NormalizeName is the one place where a layer name and a word pattern are brought to a common form, and the comparison after it works on bytes. Any difference in typing that survives normalisation is therefore a missed rule. At present the function drops six kinds of space and converts U+FF61 to U+FF9F through kFullWidthKana. Everything else is appended exactly as it was decoded.

That leaves several ordinary ways of typing a word outside the common form. Decomposed text stores ガ as カ followed by U+3099, and since U+30AB is not a half-width character, both code points go straight to the output. A hyphen or minus sign is easily typed for the long vowel mark, so ロ－ム keeps its U+FF0D and never equals ローム. Zero-width spaces and the variation selectors that can follow a kanji are invisible on screen, but they still break the byte comparison.

There is also a plain mistake in the mark handling. TakesVoicedMark accepts the whole run from U+30AB to U+30C8 and relies on the voiced form being one code point up. The small ッ at U+30C3 lies inside that run, and kFullWidthKana does produce it from the half-width ｯ. So ｯﾞ currently becomes U+30C4, which is ツ, a different kana with no mark at all. The loose range also makes the predicate unusable for full-width input, because already voiced kana such as ガ are in it too.

I considered adding more branches to the half-width block, each looking ahead for its own kind of mark. That gets awkward quickly, because the base can be half-width, full-width or hiragana, and the mark can be half-width, standalone or combining. The look-ahead also sees only the very next character, so a space or zero-width character between base and mark prevents the join even though it is dropped a moment later.

Instead I fold each character to a single form first, and then look back at the last character already folded. FoldForm maps half-width kana through the existing table, full-width ASCII down to ASCII, and the two combining marks to U+309B and U+309C, which is also what the table gives for the half-width marks. After that step there is one voiced mark and one semi-voiced mark to think about, and JoinMark only has to know the bases.

JoinMark lists the bases precisely. From カ to チ the plain kana are at odd code points, and ツ, テ and ト are at even ones, which leaves out both ッ and the voiced forms. ハ, ヒ, フ, ヘ and ホ are every third code point from U+30CF and take either mark. ウ goes to ヴ at U+30F4, as it does now. Hiragana sit 0x60 below katakana, including ゔ, so shifting the base lets one set of ranges serve both scripts.

Looking back also keeps the function stable when it is applied to its own output. A mark that can join the character before it always does, so no joinable pair is left for a second pass. A mark that joins nothing stays as U+309B or U+309C, as a half-width mark does today. I want that property because patterns and names both pass through here and should settle on one form.

The dash needs some care, since a hyphen can also separate two words. I turn it into ー only when the preceding folded character is a katakana letter, so a dash after kanji, hiragana or a digit keeps its meaning. シルト-砂 does become シルトー砂, but a pattern シルト is still a prefix of it, and 砂 still follows. A user pattern that contains such a dash gets the same treatment, so the two still meet.

For values, take ロ－ム against a pattern ローム. Today the name normalises to ロ, U+FF0D, ム, and the pattern is not a prefix of it. With the new lines U+FF0D folds to an ASCII hyphen, the character before it is ロ, and the result is ローム. Likewise カ followed by U+3099 gives two code points today and the single U+30AC afterwards. ｯﾞ gives ツ today and ッ゛ afterwards, which is at least what was typed.

The half-width cases that work today have to come out the same. ﾊﾟﾐｽ ﾎﾞ still gives パミスボ: ﾊ folds to U+30CF, the mark joins it to U+30D1, the space is dropped, and ﾎﾞ becomes ボ. One spaced case does change, because ｶ, a space and ﾞ now give ガ where they gave カ゛. That is in line with spaces carrying no meaning in a name.

The file's own codes have the same weakness in another spot. Match passes each code raw to LongestPrefix, while ParseRule insists that a code rule's digits are ASCII. A code typed １２ therefore finds no rule for the prefix 12. Running the code through NormalizeName before the look-up fixes that and also drops stray spaces, and a code of plain ASCII digits comes out unchanged. The order in which codes are tried stays as it is, and I leave the strict reading of code rules alone.

Folding patterns has a consequence for rule files. Two lines whose patterns differ only in one of these forms now normalise to the same word, so under the same role they should share a RuleKey and the later one should replace the earlier. That matches how a rule for a known pattern and role is meant to behave. A pattern made up only of invisible characters normalises to nothing and is refused at the pattern column, as one of spaces alone already is.

Some comments have to follow. The byte order mark is now dropped by NormalizeName as well, so the reason given in Add for skipping it no longer holds as worded. The skip is still needed, because the checks for a comment line and for the column heads look at the raw text. The intermediate std::u32string costs a little memory per name, which should not matter for names of this length, and unlike a zero sentinel it handles an embedded NUL correctly.

Tests should pin decomposed katakana and hiragana with both marks, a mark separated from its base by a space, ｯﾞ, and ガ followed by a further mark, which must not join again. They should also cover a dash after katakana and after kanji, a variation selector after 礫, and a full-width code against an ASCII prefix. Normalising each result a second time and expecting no change would guard the stability I rely on.

@@ -4,7 +4,8 @@
  * RuleKey, so a later rule replaces an earlier one in place, then Index rebuilds both kinds of
  * PrefixIndex from scratch. Match normalises the name as the patterns were normalised, cuts it
  * into the longest known words, picks a main word, and falls back step by step when there is none.
- * LoadNameRules adds the user's file on top of the built-in one.
+ * LoadNameRules adds the user's file on top of the built-in one. NormalizeName folds the forms a
+ * word can be typed in, so that a name and its pattern meet even when they were typed differently.
  */
 #include "exchange/name_rules.h"
 
@@ -31,20 +32,61 @@
     0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
-constexpr char32_t kHalfVoiced = 0xFF9E;
-constexpr char32_t kHalfSemiVoiced = 0xFF9F;
-
-// NormalizeName drops spaces, tabs, line breaks and two further space characters, so a name spaced
-// out with any of them matches its unspaced pattern.
+// The marks that stand alone, as the table gives the half-width ones, and the combining marks that
+// decomposed text puts after a plain kana.
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char32_t kLongVowelMark = 0x30FC;
+
+// NormalizeName drops spaces, tabs, line breaks and the wider Unicode spaces, so a name spaced out
+// with any of them matches its unspaced pattern.
 bool IsSpace(char32_t c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000 || c == 0xA0;
-}
-
-// The kana with a voiced form one code point up: カ..ト and ハ..ホ.
-bool TakesVoicedMark(char32_t c) {
-  return (c >= 0x30AB && c <= 0x30C8) || (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0);
-}
-bool TakesSemiVoicedMark(char32_t c) { return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0; }
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000 || c == 0xA0 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Characters that show nothing by themselves: zero-width spaces and joiners, the byte order mark,
+// and the variation selectors that choose a glyph for the kanji before them.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The hyphens, dashes and minus sign that get typed for the long vowel mark. The full-width hyphen
+// is '-' once FoldForm has seen it.
+bool IsDash(char32_t c) { return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// The katakana letters, small and voiced ones included, but neither ・ nor ー.
+bool IsKatakana(char32_t c) { return c >= 0x30A1 && c <= 0x30FA; }
+
+// One character in the form normalised names use: half-width kana become full-width, full-width
+// ASCII becomes ASCII, and a combining mark becomes the mark that stands alone.
+char32_t FoldForm(char32_t c) {
+  if (c >= 0xFF61 && c <= 0xFF9F) return kFullWidthKana[c - 0xFF61];
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c == kCombiningVoicedMark) return kVoicedMark;
+  if (c == kCombiningSemiVoicedMark) return kSemiVoicedMark;
+  return c;
+}
+
+// The one kana that a base and a folded mark make together, or 0 when they do not join.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Hiragana lie 0x60 below their katakana, voiced forms included, so the same ranges serve both.
+  const char32_t shift = base >= 0x3041 && base <= 0x3096 ? 0x60u : 0u;
+  const char32_t kana = base + shift;
+  // ハ ヒ フ ヘ ホ, each followed by its voiced and its semi-voiced form.
+  const bool haToHo = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+  // ウ is the one base whose voiced form is not the next code point.
+  if (kana == 0x30A6) return 0x30F4 - shift;
+  // The small ッ between チ and ツ takes no mark and moves the plain kana from odd to even.
+  const bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+  return haToHo || kaToChi || tsuToTo ? base + 1 : 0;
+}
 
 // kRoleNames and kRoles are parallel: a name's index in the first picks the role in the second, so
 // both must keep the same order.
@@ -69,7 +111,7 @@
 enum Column { kPatternColumn = 1, kRoleColumn, kRF1Column, kRF2Column, kRFeColumn, kWeaColumn };
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so lines of a CRLF file
-// parse like LF ones; full-width spaces are left for NormalizeName.
+// parse like LF ones; full-width and other Unicode spaces are left for NormalizeName.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -166,9 +208,9 @@
     }
     rule.pattern = std::string(pattern);
   } else {
-    // Word patterns are normalised exactly as names will be, so a half-width or spaced pattern
-    // still meets the names. One that normalises to nothing is refused, since it could never
-    // match.
+    // Word patterns are normalised exactly as names will be, so a pattern typed in any form that
+    // NormalizeName folds still meets the names, and two forms of one word are one pattern. One
+    // that normalises to nothing is refused, since it could never match.
     if (!text::IsValidUtf8(pattern)) return kPatternColumn;
     rule.pattern = NormalizeName(pattern);
     if (rule.pattern.empty()) return kPatternColumn;
@@ -262,41 +304,38 @@
 
 }  // namespace
 
-// Each DecodeUtf8At call steps pos past the character it returns.
+// Each character is folded by itself and then compared with the last one kept, so dropped
+// characters never stand between a kana and its mark, and normalising twice changes nothing more.
 std::string NormalizeName(std::string_view name) {
+  std::u32string folded;
+  std::size_t pos = 0;
+  // Each DecodeUtf8At call steps pos past the character it returns.
+  while (pos < name.size()) {
+    char32_t c = text::DecodeUtf8At(name, pos);
+    if (IsSpace(c) || IsInvisible(c)) continue;
+    c = FoldForm(c);
+    const char32_t before = folded.empty() ? char32_t{0} : folded.back();
+    // A mark the kana before it can carry becomes part of that kana, so ｶﾞ gives ガ. A mark that
+    // joins nothing is kept as a character of its own.
+    if (const char32_t joined = JoinMark(before, c); joined != 0) {
+      folded.back() = joined;
+      continue;
+    }
+    // A dash right after katakana stands for the long vowel, as in ロ－ム; elsewhere it stays.
+    if (IsDash(c) && IsKatakana(before)) c = kLongVowelMark;
+    folded.push_back(c);
+  }
   std::string out;
   out.reserve(name.size());
-  std::size_t pos = 0;
-  while (pos < name.size()) {
-    char32_t c = text::DecodeUtf8At(name, pos);
-    if (IsSpace(c)) continue;
-    // A half-width kana is looked up by its distance from the range's start. When the next
-    // character is a voiced or semi-voiced mark the base can carry, the two become one character
-    // and pos skips the mark, so ｶﾞ gives ガ. A mark that joins nothing is mapped by the table like
-    // any other.
-    if (c >= 0xFF61 && c <= 0xFF9F) {
-      c = kFullWidthKana[c - 0xFF61];
-      std::size_t next = pos;
-      const char32_t mark = next < name.size() ? text::DecodeUtf8At(name, next) : 0;
-      // One base outside the regular runs has its voiced form elsewhere and is handled apart.
-      if (mark == kHalfVoiced && (TakesVoicedMark(c) || c == 0x30A6)) {
-        c = c == 0x30A6 ? char32_t{0x30F4} : c + 1;
-        pos = next;
-      } else if (mark == kHalfSemiVoiced && TakesSemiVoicedMark(c)) {
-        c += 2;
-        pos = next;
-      }
-    }
-    text::AppendUtf8(out, c);
-  }
+  for (const char32_t c : folded) text::AppendUtf8(out, c);
   return out;
 }
 
 // All lines are parsed into `added` before rules_ is touched, so a bad line returns with the rules
 // unchanged.
 files::Status NameRules::Add(std::string_view bytes, std::string_view subject) {
-  // The byte order mark is skipped so that it neither fails the UTF-8 test nor becomes part of the
-  // first pattern.
+  // The byte order mark is skipped here although NormalizeName would drop it from a word pattern:
+  // the tests for a comment, the column heads and a code rule's scheme read the raw line.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   // The text is taken as code page 932 as a whole whenever any part is not valid UTF-8.
@@ -427,9 +466,11 @@
     // The file's own code, the longest prefix that has a rule.
     const NameRule* byCode = nullptr;
     // The file's codes are tried in their order, and the first with any rule wins, even if a later
-    // code matches a longer prefix.
+    // code matches a longer prefix. Code rules hold ASCII digits, so each code is normalised first
+    // and one typed in full-width digits or with spaces still finds its rule.
+    const PrefixIndex& prefixes = codes_[static_cast<std::size_t>(scheme)];
     for (const std::string& code : codes) {
-      if (const auto i = codes_[static_cast<std::size_t>(scheme)].LongestPrefix(code)) {
+      if (const auto i = prefixes.LongestPrefix(NormalizeName(code))) {
         byCode = &rules_[*i];
         break;
       }
